The identify_user tests look at only parts of the identified-user records. Repeating an identify, identifying as a second user from a taken profile, and using the same user id in another team or environment never check traits or identifiedAt. The case with devices identifying at once never checks traits. A trait that leaks to the wrong user, or gets lost, would therefore pass. The second user's profile could also change between calls unnoticed. These cases should pin the records fully enough to catch that, and show that an unowned device still joins a user who was given a fresh profile.

The dump gives eight members for each identified user: teamId, environment, userId, profileId, profileIds, traits, identifiedAt and updatedAt. The cases after the first one read only a few of them. IdentifyingAgainFromAJoinedProfileChangesNothingButTheTime checks the number of users, profileIds and updatedAt. Its name promises that nothing else changes, but it never reads traits or identifiedAt, so the promise is not kept.

AProfileThatBelongsToAnotherUserIsNotTakenOver has a similar gap. It makes sure that user-7 keeps `["prf_A","prf_B"]` and that user-8 holds only the id just answered. It sends no traits, and the clock stands still throughout the case. If the gateway wrote user-8's traits or time into user-7's record, every check in that loop would still succeed.

The same loop has a subtler hole. The variable fresh is local to each pass, and the record is compared only with that pass's own value. Suppose the gateway gave user-8 a new id on the second pass and replaced the old one: profileIds would hold one entry equal to fresh, and the test would stay green. IdentityStore promises that later identifies answer the user's existing profile, so both passes must answer the same id. The present comment, which speaks of "this pass's fresh id", even suggests the opposite.

The scope case builds strings such as "team-1/stage prf_B" from three members of each record. That shows three users exist, but not that their data is kept apart. The store keeps users per team and environment, and traits are the part of the record where mixing up two scopes with the same user id would do the most harm. All three calls send empty traits today, so there is nothing in the records that could show such a mix-up.

The case with eight threads checks that every device profile is joined. Traits are merged on the same path, though, and merging means reading the old value, adding to it and writing it back, which is the classic place for a lost update. Without a trait per device, that race has no witness. The set named joined also hides duplicates, because inserting the same id twice leaves the set the same size.

I want to compare complete records instead of adding one more member check wherever I happen to think of one. A separate check per member would make the cases long and would again miss whatever nobody listed. Writing the complete JSON literal in every case is the other obvious option, but up to three nearly identical records per comparison would bury the one value that matters. So I introduce ExpectedUser with defaults for the common values, and usersText, which encodes a list of them the way the dump does.

The comparison stays on encoded text and does not use JSONValue equality. Object equality ignores member order, while encode writes members in insertion order, so comparing text also pins the order of the keys. A user missing from the array, an extra one, or one in the wrong position changes the text too. That is why the comparison can replace the separate size assertions in two of the three cases that use it without weakening them.

A helper that builds expectations can be wrong in the same way as the code it checks. The first case therefore keeps its hand-written literal, which ends with identifiedAt at 00:00:03 and updatedAt at 00:00:04, as an independent anchor for the format. usersText derives profileId from the first entry of profileIds, because the store defines the list as having the user's own profile first. The timeText function handles a single digit of seconds, which is enough because these cases advance the clock by one second at most, and the struct's comment states the limit.

In the repeat case, the first call now sends plan as "pro", and the two repeated calls still send no traits. Under the present lines, the checks read `["prf_A","prf_B"]` and an updatedAt of 00:00:01, and they would accept a record whose traits had been emptied by the repeat. Under the new lines the whole record must match: the same profileIds, traits of `{"plan":"pro"}`, identifiedAt at 00:00:00 and updatedAt at 00:00:01. A repeat that wipes the plan or resets identifiedAt then fails.

For the taken profiles, I advance the clock by one second before any call for user-8. On the second pass the device sends prf_B with the trait from set to "prf_B". Today the test checks the two profile lists and the user id. Afterwards user-7 must still show plan "pro" and both times at clock start, while user-8 must show from as "prf_B" and both times at 00:00:01. The trait also shows that the later value replaces the "prf_A" of the first pass, and that traits arrive even when the profile itself is refused.

The ids answered in the two passes go into a set, and its size must be 1 after the loop. I make that an ASSERT, since the next check uses the id. That check sends prf_C, which no user owns, as user-8. It must answer the fresh id as profileId and prf_C as mergedFromProfileId. This separates the two reasons an answer can differ: the missing mergedFromProfileId in the loop comes from the taken profile, not from user-8 having started on a fresh one.

In the scope case, the production user of team-1 sends plan "pro", the stage user sends "free", and the team-2 user sends nothing. The expected text holds three records with three different traits objects, the last one empty. It still contains team, environment and profile for each, so everything the scopes strings pinned remains pinned, in the same order. The loop that built those strings has no further use.

In the concurrent case, each device sends a trait under its own key, for example device_3 with the value 3. Which call wins is not predictable, so neither the order of the profiles nor that of the traits can be fixed, and a complete text comparison is not possible there. I check instead that profileIds has exactly kDevices entries, that its first entry is the profile everyone was answered, and that every device's trait is present with its value. IdentityStore runs each identify as one transaction, so this must hold in any order of arrival.

All of this rests on behaviour the gateway already promises, so I expect no change outside the tests. The answers compared today stay compared as they are. The new expectations follow from the store's contract that traits accumulate with the later value winning, that updatedAt is the user's last identify, and that a fresh profile is used only when the caller's profile belongs to another user. The comment at the top of the file should also say that records are mostly compared whole, so the next case added follows the same pattern.

@@ -3,9 +3,10 @@
  * traits, and the gateway answers with the user's profile and the profile it was merged from. The
  * tests then read the /__gateway/users dump to see the identified-user records that result. The
  * fixture's fake clock is advanced between calls, so identifiedAt and updatedAt can be compared
- * exactly. The cases cover: users keyed by team, environment and user id together; a profile
- * already joined to one user staying with it; and devices identifying at the same time ending on
- * one profile.
+ * exactly. Most cases compare the identified-user records whole, so a change to any member of any
+ * user shows. The cases cover: traits adding up; users keyed by team, environment and user id
+ * together; a profile already joined to one user staying with it; and devices identifying at the
+ * same time ending on one profile.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,37 @@
 // object.
 JSONObject identifyPayload(const std::string& profileId, const std::string& userId, JSONObject traits = {}) {
   return JSONObject{{"snapshot", userSnapshot(profileId)}, {"identifiedUserId", userId}, {"traits", std::move(traits)}};
+}
+
+// One record of the dump as a test expects it. The defaults are a user without traits in the
+// scope of userSnapshot, identified at clock start and not since. The seconds count from clock
+// start and must stay below ten.
+struct ExpectedUser {
+  std::string userId;
+  std::vector<std::string> profileIds;  // the user's own profile first
+  JSONObject traits = {};
+  int identifiedSecond = 0;
+  int updatedSecond = 0;
+  std::string teamId = "team-1";
+  std::string environment = "production";
+};
+
+std::string timeText(int second) { return "2026-01-01T00:00:0" + std::to_string(second) + ".000Z"; }
+
+// The "identifiedUsers" array that holds exactly `users`, as the dump encodes it.
+std::string usersText(const std::vector<ExpectedUser>& users) {
+  JSONArray records;
+  for (const ExpectedUser& user : users) {
+    records.push_back(JSONObject{{"teamId", user.teamId},
+                                 {"environment", user.environment},
+                                 {"userId", user.userId},
+                                 {"profileId", user.profileIds.front()},
+                                 {"profileIds", JSONArray(user.profileIds.begin(), user.profileIds.end())},
+                                 {"traits", user.traits},
+                                 {"identifiedAt", timeText(user.identifiedSecond)},
+                                 {"updatedAt", timeText(user.updatedSecond)}});
+  }
+  return JSONValue(std::move(records)).encode();
 }
 
 TEST_F(IdentifyActionTest, TheFirstDeviceGivesTheUserItsProfileAndAnothersMergesIntoItTraitsAddingUp) {
@@ -60,7 +92,7 @@
 }
 
 TEST_F(IdentifyActionTest, IdentifyingAgainFromAJoinedProfileChangesNothingButTheTime) {
-  gateway().call("identify_user", identifyPayload("prf_A", "user-7"));
+  gateway().call("identify_user", identifyPayload("prf_A", "user-7", {{"plan", "pro"}}));
   gateway().call("identify_user", identifyPayload("prf_B", "user-7"));
   // Both joins happen at clock start, so after this advance only updatedAt can show the repeated
   // calls.
@@ -73,20 +105,25 @@
   EXPECT_EQ(gateway().call("identify_user", identifyPayload("prf_B", "user-7")).encode(),
             R"({"ok":true,"data":{"profileId":"prf_A","mergedFromProfileId":"prf_B"}})");
   const JSONValue users = gateway().getJSON("/__gateway/users")["identifiedUsers"];
-  ASSERT_EQ(users.asArray()->size(), 1u) << users.encode();
-  EXPECT_EQ(element(users, 0)["profileIds"].encode(), R"(["prf_A","prf_B"])");
-  // updatedAt moves to the one-second mark, while profileIds gains no duplicate.
-  EXPECT_EQ(element(users, 0)["updatedAt"].encode(), R"("2026-01-01T00:00:01.000Z")");
+  // updatedAt moves to the one-second mark, while identifiedAt stays at clock start, profileIds
+  // gains no duplicate and the calls without traits leave the plan in place.
+  EXPECT_EQ(users.encode(), usersText({{.userId = "user-7",
+                                        .profileIds = {"prf_A", "prf_B"},
+                                        .traits = {{"plan", "pro"}},
+                                        .updatedSecond = 1}}));
 }
 
 TEST_F(IdentifyActionTest, AProfileThatBelongsToAnotherUserIsNotTakenOver) {
-  gateway().call("identify_user", identifyPayload("prf_A", "user-7"));
+  gateway().call("identify_user", identifyPayload("prf_A", "user-7", {{"plan", "pro"}}));
   gateway().call("identify_user", identifyPayload("prf_B", "user-7"));
+  // From here on, a call that touched user-7's record would show in its updatedAt.
+  clock_->advance(1s);
+  std::set<std::string> answered;
 
   // A device of user-7 that identifies as someone else without a reset in between.
   for (const char* profile : {"prf_A", "prf_B"}) {
     // Each pass asks to identify user-8 from a profile that already belongs to user-7.
-    const JSONValue other = gateway().call("identify_user", identifyPayload(profile, "user-8"));
+    const JSONValue other = gateway().call("identify_user", identifyPayload(profile, "user-8", {{"from", profile}}));
     // The answer holds only profileId, with no mergedFromProfileId, because no existing profile
     // was joined.
     ASSERT_EQ(other["data"].asObject()->size(), 1u) << other.encode();
@@ -95,18 +132,28 @@
     EXPECT_TRUE(std::regex_match(fresh, std::regex("prf_[0-9A-F]{32}"))) << fresh;
 
     const JSONValue users = gateway().getJSON("/__gateway/users")["identifiedUsers"];
-    ASSERT_EQ(users.asArray()->size(), 2u) << users.encode();
-    EXPECT_EQ(element(users, 0)["profileIds"].encode(), R"(["prf_A","prf_B"])");
-    EXPECT_EQ(element(users, 1)["userId"].encode(), R"("user-8")");
-    // On the second pass user-8 already exists, yet its profileIds holds only this pass's fresh
-    // id. user-7 keeps both prf_A and prf_B.
-    EXPECT_EQ(element(users, 1)["profileIds"].encode(), R"([")" + fresh + R"("])");
-  }
+    answered.insert(fresh);
+    // user-7 keeps both profiles, its traits and its times. user-8 holds only the answered id, and
+    // the trait sent along with the taken profile still reaches it.
+    EXPECT_EQ(users.encode(),
+              usersText({{.userId = "user-7", .profileIds = {"prf_A", "prf_B"}, .traits = {{"plan", "pro"}}},
+                         {.userId = "user-8",
+                          .profileIds = {fresh},
+                          .traits = {{"from", profile}},
+                          .identifiedSecond = 1,
+                          .updatedSecond = 1}}));
+  }
+  // On the second pass user-8 already exists, so it is answered the profile it has, not a new one.
+  ASSERT_EQ(answered.size(), 1u);
+
+  // A device on a profile that no user owns still joins user-8, merging into the fresh profile.
+  EXPECT_EQ(gateway().call("identify_user", identifyPayload("prf_C", "user-8")).encode(),
+            R"({"ok":true,"data":{"profileId":")" + *answered.begin() + R"(","mergedFromProfileId":"prf_C"}})");
 }
 
 TEST_F(IdentifyActionTest, TheSameUserIdInAnotherTeamOrEnvironmentIsAnotherUser) {
-  gateway().call("identify_user", identifyPayload("prf_A", "user-7"));
-  JSONObject stage = identifyPayload("prf_B", "user-7");
+  gateway().call("identify_user", identifyPayload("prf_A", "user-7", {{"plan", "pro"}}));
+  JSONObject stage = identifyPayload("prf_B", "user-7", {{"plan", "free"}});
   // Only the environment differs from the first call, and the user id stays the same.
   stage["snapshot"].asObject()->set("environment", "stage");
   JSONObject otherTeam = identifyPayload("prf_C", "user-7");
@@ -120,14 +167,15 @@
   EXPECT_EQ(gateway().call("identify_user", otherTeam).encode(),
             R"({"ok":true,"data":{"profileId":"prf_C","mergedFromProfileId":"prf_C"}})");
   const JSONValue users = gateway().getJSON("/__gateway/users");
-  std::vector<std::string> scopes;
-  for (const JSONValue& user : *users["identifiedUsers"].asArray()) {
-    scopes.push_back(user["teamId"].asString()->str() + "/" + user["environment"].asString()->str() + " " +
-                     user["profileId"].asString()->str());
-  }
-  // Three separate records, one per team and environment pair, each with its own profile.
-  EXPECT_EQ(scopes,
-            (std::vector<std::string>{"team-1/production prf_A", "team-1/stage prf_B", "team-2/production prf_C"}));
+  // Three separate records, one per team and environment pair, each with its own profile and only
+  // the traits sent in its own scope.
+  EXPECT_EQ(users["identifiedUsers"].encode(),
+            usersText({{.userId = "user-7", .profileIds = {"prf_A"}, .traits = {{"plan", "pro"}}},
+                       {.userId = "user-7",
+                        .profileIds = {"prf_B"},
+                        .traits = {{"plan", "free"}},
+                        .environment = "stage"},
+                       {.userId = "user-7", .profileIds = {"prf_C"}, .teamId = "team-2"}}));
 }
 
 TEST_F(IdentifyActionTest, DevicesIdentifyingAtOnceEndOnOneProfile) {
@@ -139,11 +187,12 @@
       // Each thread makes its own client instead of sharing the fixture's gateway(), so the eight
       // calls can reach the server at the same time.
       testing::GatewayClient client(server_->url(), kProjectId, kFunctionId);
+      // The trait's key is the device's own, so a lost update would leave a key missing.
+      const std::string number = std::to_string(device);
+      const JSONObject payload = identifyPayload("prf_" + number, "user-7", {{"device_" + number, device}});
       // Each thread writes only its own slot of answers, and the slots are read only after every
       // join.
-      answers[device] =
-          client.call("identify_user", identifyPayload("prf_" + std::to_string(device), "user-7"))["data"]["profileId"]
-              .encode();
+      answers[device] = client.call("identify_user", payload)["data"]["profileId"].encode();
     });
   }
   for (std::thread& device : devices) device.join();
@@ -157,6 +206,15 @@
   for (const JSONValue& id : *element(users, 0)["profileIds"].asArray()) joined.insert(id.asString()->str());
   // Every device profile prf_0 to prf_7 was joined into that one user, none lost to the race.
   EXPECT_EQ(joined.size(), static_cast<std::size_t>(kDevices));
+  // The list names each profile once, with the one everybody was answered first.
+  const JSONValue& profileIds = element(users, 0)["profileIds"];
+  ASSERT_EQ(profileIds.asArray()->size(), static_cast<std::size_t>(kDevices)) << profileIds.encode();
+  EXPECT_EQ(element(profileIds, 0).encode(), answers.front());
+  // No device's trait was overwritten by another device's call.
+  const JSONValue& traits = element(users, 0)["traits"];
+  for (int device = 0; device < kDevices; ++device) {
+    EXPECT_EQ(traits["device_" + std::to_string(device)].intValue(), device) << traits.encode();
+  }
 }
 
 }  // namespace
